The history query tests for TDengine and Cassandra each put several unrelated behaviours into one long test. An early fatal assertion hides the later checks, and canned answers carry over from one step to the next. Let each behaviour pass or fail by itself, with every present check kept. The cases are also thin in places. Cover quarter ranges of one, two and three quarters, Cassandra results cut into pages of one, two and three rows, a good TDengine query after a failed one, and that a refused Cassandra query sends no statement.

The TDengine test is one chain. It checks the start-up statement, a plain field query, day windows, a narrowed caller, a missing database, quarter windows and a failed statement, all inside HistoryQueriesAreWrittenInTDengineSQL. Most steps contain an ASSERT_EQ on the status or on the number of statements. If the day window query returns anything but 200, the quarter and error checks never run, and the report names only the first broken step.

The steps also share state. An answer registered with taos.On for the first query is still there when the last step registers the 9730 error, and the present comment has to explain that the later registration must win. The missing-database step ends with a bare Sent() call whose only purpose is to keep its statements out of the next count. A reader who wants to change one step has to check all the steps before it.

I therefore split the chain into one TEST_P for each behaviour. The first test keeps its name, since that name still describes it. The alternative is to keep one body and wrap the steps in SCOPED_TRACE blocks, which would label failures better. However, a fatal assertion would still end the whole test, and the registered answers would still leak, so labels alone do not solve the problem.

The price is more server starts, because the fixture starts a server for every test and the suite runs on three dialects. I accept that. The fake's address is part of the server's config, so a core shared between tests would point at a fake that no longer exists. Separate starts are the simple and correct choice here.

Every split test needs a clean statement list. At present the first test takes the start-up statements itself with Sent(). I move that into SetUp, directly after Seed, and keep the result in a member called startup. The first test still checks that startup is not empty and that its first entry is the create database statement. The other tests can then count from zero without a cleaning call. Cassandra tests run the same SetUp, where the TDengine fake has most probably received nothing, so startup is simply empty there.

The pair of Sent() and ASSERT_EQ(sql.size(), 1u) occurs three times for single statements. I replace it with OnlyStatement, which checks the count and returns the text. A function with a return value cannot use a fatal gtest assertion, so it uses EXPECT_EQ and returns an empty string when the count is wrong. The comparison that follows then fails as well, and nothing reads past the end of the vector. The expected SQL texts, including their runs of spaces, stay exactly as they are.

The quarter case today covers one range, 15 January to 1 July 2023, and expects two statements. Code that handled at most two quarters would pass it. I run the same query with three ends: 1 April, 1 July and 1 October. They must give one, two and three statements. For the October end, the third statement has to contain ts < '2023-09-30T16:00:00Z', because local midnight at UTC+8 is 16:00 UTC on the day before.

Each of those ends lies exactly on a quarter boundary. The present range already shows that 1 July does not open a third, empty quarter, so the same rule gives one statement for 1 April. I leave out a range that crosses a year, since nothing in the present checks fixes its result. The July range keeps both of its present text checks, so nothing is lost by putting the ranges in a loop.

The failure case today ends with the 400 and the code 120170002. It says nothing about the next request. In the new test the query first succeeds, then meets the 9730 answer, then succeeds again with two rows. The last answer is registered under the shorter text "select ts", a new registration that also fits the statement, so it relies only on the later-wins rule that the present test already needs.

For the two-row answer I choose the values 1.23456 and 2.34567, which come back as 1.235 and 2.346. The present check already shows rounding to three decimals, so these results follow from it. I avoid a value such as 2.5, because the present check does not settle whether it would be written with trailing zeros. The timestamps keep non-zero milliseconds for the same reason. ValueAnswer and ValueReply build the canned JSON and the expected reply, so the tests show only the rows that matter.

On the Cassandra side, the present test uses PageLimit(2) for three rows, which gives exactly two pages. A client that fetched one further page and then stopped would pass. With one row to a page, that client would return two rows out of three and fail. I therefore run the same query with limits of 1, 2 and 3 and expect the same three-row reply each time. The first test keeps its limit of 2 together with its checks of the credentials, the USE statement and the consistency.

The fake's paging state is the index of the next row in four bytes. For a limit of 1, the three selects must carry an empty state, then 00 00 00 01, then 00 00 00 02. For a limit of 2 they carry an empty state and 00 00 00 02, and for a limit of 3 there is only the empty one. Comparing these lists pins down both the number of requests and where each one resumes. The limit of 3 assumes that the server asks for pages of at least three rows or names no size, which is probably the case.

The paging loop calls Reset on the fake before each query and then looks only at selects on t1. A connection may send its USE statement in the first round and not in later ones, so counting all queries would depend on connection reuse. The filter removes that dependence. While reading those requests I also check that each one has consistency 0x0004, where the present test looks only at the last request.

The Cassandra refusal checks the status 400 and the code 120170003, but not whether a statement went out, while the TDengine test does check this with Sent().empty(). I take the number of recorded queries before the refused request and expect the same number afterwards. The fake would answer a select on t1 with rows, so the 400 most probably comes from the server before it sends anything. The narrowed caller and this refusal share one test, because both describe how the where clause for that caller is built.

@@ -46,6 +46,9 @@
     // against a server that isn't up.
     if (HasFatalFailure()) return;
     Seed();
+    // The statements of the start-up are kept apart, so that the first Sent of a test holds only
+    // what its own queries sent.
+    startup = Sent();
   }
   void BeforeStart() override {
     ASSERT_TRUE(Db().CreateDB(project));
@@ -105,7 +108,25 @@
     seen = all.size();
     return out;
   }
-
+  // The one statement sent since the last call. Any other number fails the test and gives an empty
+  // text, so that the comparison of the caller fails too instead of reading past the list.
+  std::string OnlyStatement() {
+    auto sql = Sent();
+    EXPECT_EQ(sql.size(), 1u) << ::testing::PrintToString(sql);
+    return sql.size() == 1 ? sql[0] : std::string();
+  }
+  std::string FromT1() const { return "from `" + project + "`.`t1`"; }
+  // What TDengine answers to a select of ts and value; data holds the rows as JSON arrays.
+  static std::string ValueAnswer(const std::string& data, int rows) {
+    return R"j({"code":0,"column_meta":[["ts","TIMESTAMP",8],["value","FLOAT",4]],"data":[)j" + data +
+           R"j(],"rows":)j" + std::to_string(rows) + "}";
+  }
+  // What /data/query makes of such an answer; values holds the rows as JSON arrays.
+  static std::string ValueReply(const std::string& values) {
+    return R"j({"results":[{"series":[{"name":"t1","columns":["ts","value"],"values":[)j" + values + R"j(]}]}]})j";
+  }
+
+  std::vector<std::string> startup;
   support::TaosFake taos;
   std::optional<std::string> oldTz;
   std::size_t seen = 0;
@@ -113,80 +134,102 @@
 };
 
 TEST_P(TsdbTaos, HistoryQueriesAreWrittenInTDengineSQL) {
-  // Takes the statements of the start-up, so that the next Sent holds the first query alone.
-  auto start = Sent();
-  ASSERT_FALSE(start.empty());
-  EXPECT_EQ(start[0], "create database if not exists nbdb");
-
-  const std::string from = "from `" + project + "`.`t1`";
-  taos.On("select ts, `value` " + from,
-          R"j({"code":0,"column_meta":[["ts","TIMESTAMP",8],["value","FLOAT",4]],"data":[["2023-05-04 10:20:30.123",1.23456]],"rows":1})j");
+  ASSERT_FALSE(startup.empty());
+  EXPECT_EQ(startup[0], "create database if not exists nbdb");
+
+  taos.On("select ts, `value` " + FromT1(), ValueAnswer(R"j(["2023-05-04 10:20:30.123",1.23456])j", 1));
   auto one = Query(R"j([{"tableId":"t1","fields":["value"]}])j", root);
   ASSERT_EQ(one.status, 200) << one.body;
   // The time keeps its wall clock and gains the +08:00 offset, and 1.23456 comes back rounded to
   // three decimals as 1.235.
-  EXPECT_EQ(one.body,
-            R"j({"results":[{"series":[{"name":"t1","columns":["ts","value"],"values":[["2023-05-04T10:20:30.123+08:00",1.235]]}]}]})j");
-  auto sql = Sent();
-  ASSERT_EQ(sql.size(), 1u);
+  EXPECT_EQ(one.body, ValueReply(R"j(["2023-05-04T10:20:30.123+08:00",1.235])j"));
   // The runs of spaces are part of the exact comparison, so any change in how the statement is
   // assembled shows up here.
-  EXPECT_EQ(sql[0], "select ts, `value` " + from + "       where value<> 'null'        ;");
-
+  EXPECT_EQ(OnlyStatement(), "select ts, `value` " + FromT1() + "       where value<> 'null'        ;");
+}
+
+TEST_P(TsdbTaos, DayWindowsBeginAtLocalMidnight) {
   auto mean = Query(R"j([{"tableId":"t1","fields":["mean(value)"],"group":["time(1d)"],)j"
                     R"j("where":["time >= '2023-01-01 00:00:00'"]}])j",
                     root);
   ASSERT_EQ(mean.status, 200) << mean.body;
-  sql = Sent();
-  ASSERT_EQ(sql.size(), 1u);
   // Day windows must begin at local midnight. 00:00 at UTC+8 is 16:00 UTC of the day before, and
   // 16 h * 3600 = 57600 s.
-  EXPECT_EQ(sql[0], "select  avg(`value`) " + from + "       where ts >= '2023-01-01 00:00:00' interval(1d,57600s)      ;");
-
-  // a narrowed caller reads his own rows, by their whole ids
+  EXPECT_EQ(OnlyStatement(),
+            "select  avg(`value`) " + FromT1() + "       where ts >= '2023-01-01 00:00:00' interval(1d,57600s)      ;");
+}
+
+TEST_P(TsdbTaos, ANarrowedCallerReadsHisOwnRows) {
+  // by their whole ids
   auto mine = Query(R"j([{"tableId":"t1","andDataId":["other"]}])j", u1);
   ASSERT_EQ(mine.status, 200) << mine.body;
-  sql = Sent();
-  ASSERT_EQ(sql.size(), 1u);
-  EXPECT_NE(sql[0].find(" where ( id IN ('" + kRow + "') ) "), std::string::npos) << sql[0];
+  const std::string own = OnlyStatement();
+  EXPECT_NE(own.find(" where ( id IN ('" + kRow + "') ) "), std::string::npos) << own;
   // Placed inside a pair of parentheses, this text would close the group and add an "or" branch
   // beside the row filter. The request has to be refused before any statement is sent.
   auto widened = Query(R"j([{"tableId":"t1","where":["1 = 1) or (1 = 1"]}])j", u1);
   EXPECT_EQ(widened.status, 400);
   EXPECT_EQ(widened.code(), 120170002);
   EXPECT_TRUE(Sent().empty());
-
+}
+
+TEST_P(TsdbTaos, AMissingDatabaseReadsAsNoData) {
   // Code 904, a missing database, counts as no data and gives an empty series with status 200,
   // unlike the 9730 further down, which fails the request.
   taos.On("select *", R"j({"code":904,"desc":"Database not exist"})j");
   auto gone = Query(R"j([{"tableId":"t1"}])j", root);
   ASSERT_EQ(gone.status, 200) << gone.body;
   EXPECT_EQ(gone.body, R"j({"results":[{"series":[{"name":"t1","columns":[],"values":[]}]}]})j");
-  Sent();
-
-  // Quarters are sent as one statement each. 15 January to 1 July touches two of them, whose local
-  // ends, 1 April and 1 July at 00:00, are 16:00 UTC on 31 March and 30 June.
-  auto quarters = Query(R"j([{"tableId":"t1","fields":["max(value)"],"group":["time(1q)"],)j"
-                        R"j("where":["time >= '2023-01-15 00:00:00'","time < '2023-07-01 00:00:00'"]}])j",
-                        root);
-  ASSERT_EQ(quarters.status, 200) << quarters.body;
-  sql = Sent();
-  ASSERT_EQ(sql.size(), 2u);
-  EXPECT_NE(sql[0].find("ts < '2023-03-31T16:00:00Z'"), std::string::npos) << sql[0];
-  EXPECT_NE(sql[1].find("ts < '2023-06-30T16:00:00Z'"), std::string::npos) << sql[1];
-
-  // The same query also fits the answer registered at the start of the test, so the expected 400
-  // needs the later registration to win.
+}
+
+TEST_P(TsdbTaos, QuartersAreSentAsOneStatementEach) {
+  struct Quarter {
+    std::string end;  // its local end, as the request writes it
+    std::string utc;  // the same moment, as the statement writes it
+  };
+  const std::vector<Quarter> quarters = {{"2023-04-01 00:00:00", "2023-03-31T16:00:00Z"},
+                                         {"2023-07-01 00:00:00", "2023-06-30T16:00:00Z"},
+                                         {"2023-10-01 00:00:00", "2023-09-30T16:00:00Z"}};
+  // Every range begins on 15 January and ends where a quarter ends, so it touches the quarters up
+  // to that one and must not open the next.
+  for (std::size_t last = 0; last < quarters.size(); ++last) {
+    SCOPED_TRACE("until " + quarters[last].end);
+    auto reply = Query(R"j([{"tableId":"t1","fields":["max(value)"],"group":["time(1q)"],)j"
+                       R"j("where":["time >= '2023-01-15 00:00:00'","time < ')j" + quarters[last].end + R"j('"]}])j",
+                       root);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto sql = Sent();
+    ASSERT_EQ(sql.size(), last + 1);
+    for (std::size_t i = 0; i <= last; ++i)
+      EXPECT_NE(sql[i].find("ts < '" + quarters[i].utc + "'"), std::string::npos) << sql[i];
+  }
+}
+
+TEST_P(TsdbTaos, AFailedStatementFailsItsOwnRequestAlone) {
+  const std::string query = R"j([{"tableId":"t1","fields":["value"]}])j";
+  taos.On("select ts, `value` " + FromT1(), ValueAnswer(R"j(["2023-05-04 10:20:30.123",1.23456])j", 1));
+  auto before = Query(query, root);
+  ASSERT_EQ(before.status, 200) << before.body;
+
+  // The same query also fits the answer registered above, so the expected 400 needs the later
+  // registration to win. The last answer below relies on that too.
   taos.On("select ts, `value`", R"j({"code":9730,"desc":"syntax error"})j");
-  auto failed = Query(R"j([{"tableId":"t1","fields":["value"]}])j", root);
+  auto failed = Query(query, root);
   EXPECT_EQ(failed.status, 400);
   EXPECT_EQ(failed.code(), 120170002);
+
+  taos.On("select ts",
+          ValueAnswer(R"j(["2023-05-04 10:20:30.123",1.23456],["2023-05-04 10:21:30.456",2.34567])j", 2));
+  auto after = Query(query, root);
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.body,
+            ValueReply(R"j(["2023-05-04T10:20:30.123+08:00",1.235],["2023-05-04T10:21:30.456+08:00",2.346])j"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, TsdbTaos, ::testing::Values("sqlite", "postgres", "mariadb"),
                          [](const auto& i) { return i.param; });
 
-// The Cassandra road: the CQL fake with credentials, two pages of rows.
+// The Cassandra road: the CQL fake with credentials and three rows, which a test may cut into pages.
 class TsdbCassandra : public TsdbTaos {
  protected:
   std::string ExtraConfig() override {
@@ -208,6 +251,16 @@
     return {.kind = support::CqlReply::Rows, .columns = {{"id", 0x0D}, {"time", 0x0B}, {"value", 0x07}}, .rows = rows};
   },
                               "u", "pw"};
+
+  // The reply that holds all three rows, however many pages they came in.
+  static std::string AllRows() {
+    return R"j({"results":[{"series":[{"columns":["id","time","value"],"values":[)j"
+           R"j([")j" + kRow + R"j(","2023-05-04T10:20:30.123+08:00",1.235],)j"
+           R"j([")j" + kRow + R"j(","2023-05-04T10:21:30.123+08:00",1.235],)j"
+           R"j([")j" + kRow + R"j(","2023-05-04T10:22:30.123+08:00",1.235]]}]}]})j";
+  }
+  // The statement of a query that names nothing but t1.
+  std::string SelectT1() const { return "select * from \"s_" + project + "_t1\"" + std::string(9, ' ') + ";"; }
 };
 
 TEST_P(TsdbCassandra, HistoryQueriesAreWrittenInCQL) {
@@ -215,10 +268,7 @@
   cassandra.PageLimit(2);
   auto all = Query(R"j([{"tableId":"t1"}])j", root);
   ASSERT_EQ(all.status, 200) << all.body;
-  EXPECT_EQ(all.body, R"j({"results":[{"series":[{"columns":["id","time","value"],"values":[)j"
-                      R"j([")j" + kRow + R"j(","2023-05-04T10:20:30.123+08:00",1.235],)j"
-                      R"j([")j" + kRow + R"j(","2023-05-04T10:21:30.123+08:00",1.235],)j"
-                      R"j([")j" + kRow + R"j(","2023-05-04T10:22:30.123+08:00",1.235]]}]}]})j");
+  EXPECT_EQ(all.body, AllRows());
   auto seen = cassandra.Seen();
   ASSERT_GE(seen.size(), 5u);
   // The explicit length 5 is needed because the text holds NUL bytes: an empty identity, then the
@@ -227,21 +277,51 @@
   EXPECT_EQ(seen[2].query, "USE \"ks\"");
   auto queries = cassandra.Queries();
   ASSERT_EQ(queries.size(), 3u);  // USE and two pages
-  EXPECT_EQ(queries[1], "select * from \"s_" + project + "_t1\"" + std::string(9, ' ') + ";");
+  EXPECT_EQ(queries[1], SelectT1());
   // The next page is fetched by sending the same text again.
   EXPECT_EQ(queries[2], queries[1]);
   // 0x0004 is QUORUM in the CQL protocol.
   EXPECT_EQ(seen.back().consistency, 0x0004);
-
+}
+
+TEST_P(TsdbCassandra, PagesOfAnySizeAreJoined) {
+  // Three pages, two pages (the last one not full) and a single page.
+  for (std::size_t limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE("rows to a page: " + std::to_string(limit));
+    cassandra.PageLimit(limit);
+    cassandra.Reset();
+    auto all = Query(R"j([{"tableId":"t1"}])j", root);
+    ASSERT_EQ(all.status, 200) << all.body;
+    EXPECT_EQ(all.body, AllRows());
+
+    // Only the selects count, as a USE is sent once for a connection and not for each query.
+    std::vector<std::string> states;
+    for (const auto& s : cassandra.Seen()) {
+      if (s.query != SelectT1()) continue;
+      states.push_back(s.paging);
+      EXPECT_EQ(s.consistency, 0x0004);
+    }
+    // The first request carries no paging state. Each later one hands back the state of the page
+    // before it, which is the index of the next row in four bytes.
+    std::vector<std::string> expected{std::string()};
+    for (std::size_t next = limit; next < 3; next += limit)
+      expected.push_back(std::string(3, '\0') + static_cast<char>(next));
+    EXPECT_EQ(states, expected);
+  }
+}
+
+TEST_P(TsdbCassandra, ANarrowedCallerReadsHisOwnRows) {
   auto mine = Query(R"j([{"tableId":"t1","andDataId":["other"]}])j", u1);
   ASSERT_EQ(mine.status, 200) << mine.body;
   EXPECT_NE(cassandra.Queries().back().find(" where  id IN ( '" + kRow + "' ) "), std::string::npos)
       << cassandra.Queries().back();
   // The parentheses are balanced here, so it is the "or" that would reach past the caller's own
   // row.
+  const std::size_t sent = cassandra.Queries().size();
   auto widened = Query(R"j([{"tableId":"t1","where":["id = 'x' or id = 'y'"]}])j", u1);
   EXPECT_EQ(widened.status, 400);
   EXPECT_EQ(widened.code(), 120170003);
+  EXPECT_EQ(cassandra.Queries().size(), sent) << "a refused query sends no statement";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, TsdbCassandra, ::testing::Values("sqlite", "postgres", "mariadb"),
